The tween headers promise several behaviours that no test checks. These are relative ends combined with a delay, point and colour start values, `elapsed()` and `duration()` on a delayed looping tween, and pausing through a handle. For sequences they are a child's own delay and loops, inserted callbacks, completion as a whole, and the choice of time scale. Control of values, calls and sequences through their owner is unchecked too, as are `Pop` and world-space paths. Please cover these cases with exact expected values, so that a regression in them shows up. The existing checks must stay as they are.

The suite is the place where the promises of the tween headers become numbers. Several of those promises have no number behind them yet. They are mostly combinations: a relative end together with a delay, a sequence child that has its own delay and loops, or an owner that controls something which is not a property tween. Each half may well be exercised alone, but a mistake in how the halves meet would go unnoticed.

I keep this to tests. The headers already state the intended behaviour, so every expectation can be derived from their wording and from the timing the suite uses. I take the linear ease wherever I check a value in the middle of a tween, and durations that are whole 32nds of a second. One step is 3/32 s, so the intermediate values are exact in binary and a wrong one points to a real timing error rather than to rounding.

`Pop` and a path in world units fit the existing table of tween kinds, next to the `size` entry. That table already supplies the start, a check of the end value and the callback counts, so a separate test for each would only repeat that work. The scale after `Pop` can be compared exactly. The path end goes through the conversion between world and layout units, so I compare it with a tolerance of 1e-5, which is also what the world move in the same table uses.

One assumption about `Pop` deserves a mention. Its header says that reduced motion replaces the scale tween with an immediate scale and a short fade. The table expects about half a second of updates, so the entry relies on reduced motion being off by default. That is probably safe, because the shakes follow the same setting and the suite expects them to move.

For relative ends, the question is which start value the offset is added to. The header of the tween functions says that a tween starts from the value its target has after the delay. I therefore put the object at 10, ask for a relative move of 40 with a delay of 8/32 s, and move the object to 20 while the tween waits. After four steps, 12/32 s have passed and the move is halfway, so x must be 40, and it ends at 60. An implementation that took the start at creation would give 30 at the halfway point and end at 50.

Start values have three typed setters, for a number, a point and a colour. The point and colour forms need checks of their own, because each type probably reaches the stored start by its own route. I check that both targets jump before any frame has run, and then again part of the way through. After 6/32 s the point has covered three quarters of the way from (20, 40) to (100, -40), which is (80, -20). The colour waits for 4/32 s first, so it is only a quarter of the way.

`elapsed()` is documented as counting all loops and leaving out the delay, while `duration()` describes a single loop. A yoyo tween with a delay separates these readings. With a delay of 4/32 s and loops of 8/32 s, five steps give 15/32 s in total, of which 11/32 s are playing time. The tween is then 3/32 s into the way back, so x is 62.5. A version that included the delay would report 15/32 s, and one that reported only the current loop would give 3/32 s.

The same test can pause and resume through the handle. Two steps while paused must change neither x nor `elapsed()`. After `play()`, two more steps bring the playing time to 17/32 s, which is 1/32 s into the third loop, and x is 12.5. Any paused time that leaked into the tween would move that value.

For sequences, the header says that a child's delay and loops still count and that later children are placed after the length the child had when it was added. I append a move with a 4/32 s delay and two yoyo loops of 4/32 s, which makes 12/32 s, followed by a move along y. After three steps, at 9/32 s, x is 75 on its way back and y must still be 0. If either the delay or the second loop were left out of the child's length, the second move would begin at 8/32 s and y would already read 25.

I put a callback at 8/32 s into that same sequence with `insertCallback`. It has not run at 6/32 s, has run once at 9/32 s, and is still at one when the sequence is over. Its time lies inside the timeline on purpose, since the header does not say what a callback placed past the end does to the length.

Completing a whole sequence is the sequence counterpart of completing a single tween. All children must reach their ends, the callbacks must run in timeline order, and the callback of the sequence itself comes last. I lay the children strictly one after another, so their order by start and by end is the same and the test does not depend on how overlapping children are sorted. I also step twice afterwards and compare the log again, because a second round of callbacks would be an easy mistake.

The manager treats the owner of a value tween, a delayed call or a sequence as its target. I create one of each with `b` as owner, and let the sequence move `a`, so that only ownership can connect it to `b`. Pausing, resuming and killing by `b` must each report 3. In between, the number of values received and the position of `a` show whether the tweens really stood still: x is 18.75 during the pause and 37.5 one step after resuming.

The choice of time scale also belongs to the sequence and not to its children. Two sequences at scale zero show both directions: an unscaled sequence with an ordinary child must play, and an ordinary sequence with an unscaled child must hold. After three steps the first child is at 56.25 and the second still at 0. When the scale returns to 1, one more step gives 75 and 18.75, so the frozen time is not made up for.

I leave some questions out on purpose. Whether a restarted sequence calls its children's completion callbacks again, and what pausing a child through its own handle does, are not spelled out precisely enough in the headers to fix a number. The existing checks stay untouched, and no new include is needed, because everything used here comes through the headers that the suite already includes.

@@ -153,6 +153,11 @@
        [&] { EXPECT_EQ(a->rect().localRotation(), -33.3f); }},
       {"size", [&] { return tween::Size(*a, {123.4f, 56.7f}, 0.5f); },
        [&] { EXPECT_EQ(a->rect().sizeDelta(), Vec2(123.4f, 56.7f)); }},
+      {"pop", [&] { return tween::Pop(*b, 1.3f, 0.5f); },
+       [&] { EXPECT_EQ(b->rect().localScale(), Vec2(1.3f, 1.3f)); }},
+      {"path world",
+       [&] { return tween::MovePath(*b, {{0.4f, 0.2f}, {-0.9f, 1.7f}}, 0.5f, PathType::CatmullRom, 10, PathSpace::World); },
+       [&] { EXPECT_NEAR(b->rect().worldPosition().x, -0.9f, 1e-5f); EXPECT_NEAR(b->rect().worldPosition().y, 1.7f, 1e-5f); }},
       {"fade image", [&] { return tween::Fade(*image, 0.7f, 0.5f); }, [&] { EXPECT_EQ(image->alpha(), 0.7f); }},
       {"fade text", [&] { return tween::Fade(*label, 0.1f, 0.5f); }, [&] { EXPECT_EQ(label->alpha(), 0.1f); }},
       {"fade group", [&] { return tween::Fade(*group, 0.9f, 0.5f); }, [&] { EXPECT_EQ(group->alpha(), 0.9f); }},
@@ -209,6 +214,37 @@
   EXPECT_FLOAT_EQ(image->alpha(), 0.5f * (1 - 1.0f / 8));
 }
 
+TEST_F(TweenTest, RelativeEndsCountFromTheValueAtTheEndOfTheDelay) {
+  a->rect().setLocalPosition({10, 0});
+  tween::MoveX(*a, 40, 0.25f).setRelative().setEase(Ease::Linear).setDelay(0.25f);
+  steps(2);  // 6/32 s: still waiting
+  EXPECT_FLOAT_EQ(x(a), 10);
+  a->rect().setLocalPosition({20, 0});  // changed during the delay: the offset counts from here
+  steps(2);  // 12/32 s: half of the move
+  // Counted from the position at creation, this would be 30.
+  EXPECT_FLOAT_EQ(x(a), 40);
+  steps(2);
+  EXPECT_FLOAT_EQ(x(a), 60);
+}
+
+TEST_F(TweenTest, FromValuesMayBePointsAndColours) {
+  tween::Move(*a, {100, -40}, 0.25f).setFrom(Vec2(20, 40)).setEase(Ease::Linear);
+  tween::ColorTo(*image, Color(0, 1, 0.5f, 1), 0.25f).setFrom(Color(1, 0, 0.5f, 0))
+      .setEase(Ease::Linear).setDelay(0.125f);
+  EXPECT_EQ(a->rect().localPosition(), Vec2(20, 40));  // before any frame
+  EXPECT_EQ(image->color(), Color(1, 0, 0.5f, 0));
+  steps(2);  // 6/32 s: three quarters of the move, one quarter of the delayed colour
+  EXPECT_FLOAT_EQ(x(a), 80);
+  EXPECT_FLOAT_EQ(y(a), -20);
+  EXPECT_FLOAT_EQ(image->color().r, 0.75f);
+  EXPECT_FLOAT_EQ(image->color().g, 0.25f);
+  EXPECT_FLOAT_EQ(image->color().b, 0.5f);
+  EXPECT_FLOAT_EQ(image->color().a, 0.25f);
+  steps(3);
+  EXPECT_EQ(a->rect().localPosition(), Vec2(100, -40));
+  EXPECT_EQ(image->color(), Color(0, 1, 0.5f, 1));
+}
+
 TEST_F(TweenTest, FromValuesApplyAtOnceAndPlayToTheGivenEnd) {
   a->rect().setLocalPosition({50, 50});
   // setFrom supplies the start and keeps 1 as the end. It writes the start value immediately, even
@@ -284,6 +320,25 @@
   EXPECT_FLOAT_EQ(a->rect().localRotation(), 15 * 360);
   EXPECT_EQ(completes, 0);
   EXPECT_EQ(tween::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ElapsedCountsEveryLoopAndLeavesOutTheDelay) {
+  Tween move = tween::MoveX(*a, 100, 0.25f).setEase(Ease::Linear).setDelay(0.125f).setLoops(3, LoopType::Yoyo);
+  EXPECT_FLOAT_EQ(move.duration(), 0.25f);  // one loop, without the delay
+  steps(1);  // 3/32 s: still waiting
+  EXPECT_FLOAT_EQ(move.elapsed(), 0);
+  steps(4);  // 15/32 s, of which 11/32 s played: 3/32 s into the way back
+  EXPECT_FLOAT_EQ(move.elapsed(), 11.0f / 32);
+  EXPECT_FLOAT_EQ(x(a), 62.5f);
+  move.pause();
+  EXPECT_FALSE(move.isPlaying());
+  steps(2);
+  EXPECT_FLOAT_EQ(move.elapsed(), 11.0f / 32);
+  EXPECT_FLOAT_EQ(x(a), 62.5f);
+  move.play();
+  steps(2);  // 17/32 s played: 1/32 s into the third loop
+  EXPECT_FLOAT_EQ(move.elapsed(), 17.0f / 32);
+  EXPECT_FLOAT_EQ(x(a), 12.5f);
 }
 
 TEST_F(TweenTest, CompletingAnEndlessTweenEndsItsCurrentLoop) {
@@ -367,6 +422,32 @@
   steps(5);  // 36/32: both loops done
   EXPECT_FLOAT_EQ(x(a), 100);
   EXPECT_FLOAT_EQ(y(a), 100);
+  EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(TweenTest, ChildrenKeepTheirDelayAndLoopsInASequence) {
+  int calls = 0;
+  Sequence s = tween::NewSequence();
+  // The first child lasts 4/32 s of delay and two loops of 4/32 s, so the second one begins at
+  // 12/32 s.
+  s.append(tween::MoveX(*a, 100, 0.125f).setEase(Ease::Linear).setDelay(0.125f).setLoops(2, LoopType::Yoyo))
+      .append(tween::MoveY(*a, 100, 0.125f).setEase(Ease::Linear))
+      .insertCallback(0.25f, [&] { ++calls; });
+  steps(1);  // 3/32: in the child's delay
+  EXPECT_FLOAT_EQ(x(a), 0);
+  steps(1);  // 6/32: half of its first loop
+  EXPECT_FLOAT_EQ(x(a), 50);
+  EXPECT_EQ(calls, 0);
+  steps(1);  // 9/32: 1/32 into its way back
+  EXPECT_FLOAT_EQ(x(a), 75);
+  EXPECT_FLOAT_EQ(y(a), 0);
+  EXPECT_EQ(calls, 1);
+  steps(2);  // 15/32: 3/32 into the second child
+  EXPECT_FLOAT_EQ(x(a), 0);
+  EXPECT_FLOAT_EQ(y(a), 75);
+  steps(1);  // 18/32: done
+  EXPECT_FLOAT_EQ(y(a), 100);
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(s.isActive());
 }
 
@@ -396,6 +477,27 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, CompletingASequenceFinishesItsChildrenInOrder) {
+  std::vector<std::string> log;
+  auto note = [&](const char* what) { return [&log, what] { log.push_back(what); }; };
+  Sequence s = tween::NewSequence();
+  s.append(tween::MoveX(*a, 100, 0.25f).onComplete(note("move")))
+      .appendInterval(0.5f)
+      .appendCallback(note("callback"))
+      .append(tween::Fade(*image, 0.25f, 0.25f).onComplete(note("fade")));
+  s.onComplete(note("sequence"));
+  steps(1);
+  EXPECT_TRUE(log.empty());
+  s.complete();
+  const std::vector<std::string> all{"move", "callback", "fade", "sequence"};
+  EXPECT_EQ(log, all);
+  EXPECT_FLOAT_EQ(x(a), 100);
+  EXPECT_FLOAT_EQ(image->alpha(), 0.25f);
+  EXPECT_FALSE(s.isActive());
+  steps(2);
+  EXPECT_EQ(log, all);  // nothing runs a second time
+}
+
 TEST_F(TweenTest, SequenceRefusesChildrenOnceStartedAndTweensAlreadyPlaying) {
   // A refused tween is left as it was: it plays on its own, outside the sequence.
   Tween playing = tween::MoveX(*b, 100, 0.5f).setEase(Ease::Linear);
@@ -502,6 +604,33 @@
   ended.kill(true);
   EXPECT_FALSE(ended.isActive());
   EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, OwnersControlTheirValuesCallsAndSequences) {
+  int values = 0, calls = 0;
+  tween::Value(0, 1, 0.5f, [&](float) { ++values; }, b);
+  tween::DelayedCall(0.5f, [&] { ++calls; }, b);
+  // The sequence moves a, so only its owner ties it to b.
+  Sequence s = tween::NewSequence(b);
+  s.append(tween::MoveX(*a, 100, 0.5f).setEase(Ease::Linear));
+  steps(1);
+  EXPECT_TRUE(tween::IsTweening(*b));
+  EXPECT_EQ(tween::PauseTweensOf(*b), 3);
+  steps(6);  // longer than any of them lasts
+  EXPECT_EQ(values, 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FLOAT_EQ(x(a), 18.75f);
+  EXPECT_EQ(tween::PlayTweensOf(*b), 3);
+  steps(1);
+  EXPECT_EQ(values, 2);
+  EXPECT_FLOAT_EQ(x(a), 37.5f);
+  EXPECT_EQ(tween::KillTweensOf(*b), 3);
+  steps(6);
+  EXPECT_EQ(values, 2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FLOAT_EQ(x(a), 37.5f);
+  EXPECT_FALSE(s.isActive());
+  EXPECT_EQ(tween::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, KillingATargetInsideASequenceLetsTheSequenceGoOn) {
@@ -563,6 +692,22 @@
 
 // --- Time ------------------------------------------------------------------------------
 
+TEST_F(TweenTest, TheSequenceAndNotItsChildrenChoosesTheTimeScale) {
+  runtime.clock().timeScale = 0;
+  Sequence unscaled = tween::NewSequence();
+  unscaled.append(tween::MoveX(*a, 100, 0.5f).setEase(Ease::Linear));
+  unscaled.setUnscaled();
+  Sequence scaled = tween::NewSequence();
+  scaled.append(tween::MoveX(*b, 100, 0.5f).setEase(Ease::Linear).setUnscaled());
+  steps(3);
+  EXPECT_FLOAT_EQ(x(a), 56.25f);
+  EXPECT_FLOAT_EQ(x(b), 0);
+  runtime.clock().timeScale = 1;
+  steps(1);
+  EXPECT_FLOAT_EQ(x(a), 75);
+  EXPECT_FLOAT_EQ(x(b), 18.75f);  // the frozen steps are not made up for
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
   runtime.clock().timeScale = 0;
   Tween scaled = tween::MoveX(*a, 100, 0.5f).setEase(Ease::Linear);
